When loading an instalment fails after "首条", "前条", "下条" or "末条" is clicked, the plan list has already moved but the window may still show the earlier instalment. Clicking "末条" again then does nothing, and "下条" skips the instalment that failed to load. After a failed step, the plan list should go back to the instalment it was on, and the window should try to show that instalment again, so that the same button can simply be retried. The original error must still reach the user. Successful steps and the end-of-list messages stay as they are.

StepInstalment notes the plan's RecNo in before, moves the plan with First, Prior, Next or Last, and calls ShowInstalment only when the row number has changed. Nothing handles an exception between the move and the end of ShowInstalment. ShowInstalment fills the heading and the receipts of the plan's current instalment, so it probably runs a query and can raise when the database link fails. In that case the plan is already on the new row, while the window holds the earlier instalment or a half-filled one.

The worse effect comes with the next click, because the test against before assumes that the window always shows the row the plan is on. Take a plan of five rows standing on row 2. The user clicks "末条", the plan goes to row 5 and ShowInstalment raises. On the second click before is 5, Last leaves RecNo at 5, the two are equal and ShowInstalment is not called. The button looks dead even when the database is reachable again.

The other directions fail differently. From row 2, a failed "下条" leaves the plan on row 3, so the next "下条" goes to row 4 and row 3 is never shown on the way. A failed "前条" leaves the plan on row 1, and the next "前条" only reports "已到第一个纪录" for an instalment that the user may not have seen. With the new handling, each of these failures takes the plan back to row 2. The repeated click then starts with before equal to 2, moves again and calls ShowInstalment again.

I considered remembering that the window is out of date and forcing the fill on the next click. That would cure "首条" and "末条", but "下条" would still start from row 3 and skip it. It would also need state that outlives the call, while returning the plan needs only the row number that the method already holds. Dropping the RecNo comparison has the same gap, and it would fill the window again for a "前条" on the first row, which the present comment explicitly avoids.

The move belongs inside the guarded part together with the fill. The plan is the caller's data set, and its scroll handlers, if it has any, may raise after the cursor has moved. ReturnToRow compares RecNo first, so a move that was refused before the cursor changed causes no second move. SetRecNo is enough to go back, since it takes the 1-based number that RecNo returns and a step does not reorder the rows.

Returning the plan does not restore the window, because ShowInstalment may have replaced part of the heading before it failed. I therefore call it once more for the earlier row, but only if the first fill had started, which the filling flag records. If the move itself failed, the window was never touched and its receipts need no second read. When the database is still unreachable, the second fill probably fails as well, and the window can stay incomplete. The plan is normally back on its earlier row even then, so a later click on the same button can still succeed.

Both recovery steps can raise for the same reason as the step itself. I drop those secondary errors and finish with a plain throw, so the caller receives the first exception with its original type. Turning it into a message here would bypass whatever handling the program applies to database errors and silent aborts. The end-of-list messages come after the guarded part, so a failed step never shows them, while a successful step reaches them as before.

A test should put a plan of at least three rows on row 2, make the receipts query fail, click "下条" and check that the error arrives and RecNo is 2. With the query working again, another "下条" should land on row 3 and show its receipts. The same sequence with "末条" covers the click that is ignored today. A "前条" on row 1 should still show its message without filling the window again.

@@ -1,8 +1,9 @@
 /*
  * Adds four step buttons to the base window and sends their clicks to one method, which moves the
- * caller's plan dataset and then has the window show the row it landed on. FormCreate sets up the
- * guarded verify and button_OkClick runs it, both on the same table and key list. Printing reads
- * the receipts in Query, while stepping moves QyClientOught.
+ * caller's plan dataset and then has the window show the row it landed on. A step that fails midway
+ * takes the dataset back to the row it came from. FormCreate sets up the guarded verify and
+ * button_OkClick runs it, both on the same table and key list. Printing reads the receipts in
+ * Query, while stepping moves QyClientOught.
  */
 #include "SelectOughtIntoMneyFormUnit.h"
 
@@ -20,6 +21,17 @@
     static const QStringList keys{QStringLiteral("ROOM_RECORD_ID"), QStringLiteral("PAY_RECORD_ID"),
                                   QStringLiteral("PAY_TYPE")};
     return keys;
+}
+
+// Takes the plan back to the row it had before a failed step. This move may raise for the same
+// reason as the step did; the step's own error is the one to report, so a second one is dropped.
+void ReturnToRow(TQZDataSet& plan, int row)
+{
+    try {
+        if (plan.RecNo() != row)
+            plan.SetRecNo(row);
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -63,16 +75,34 @@
     if (!plan || !plan->Active() || plan->IsEmpty())
         return;
     // The row number shows whether the cursor really moved: Prior on the first row leaves it as it
-    // was, and the window is not filled again.
+    // was, and the window is not filled again. It is also the row a failed step goes back to.
     const int before = plan->RecNo();
-    switch (step) {
-    case TStep::First: plan->First(); break;
-    case TStep::Prior: plan->Prior(); break;
-    case TStep::Next: plan->Next(); break;
-    case TStep::Last: plan->Last(); break;
+    bool filling = false;
+    try {
+        switch (step) {
+        case TStep::First: plan->First(); break;
+        case TStep::Prior: plan->Prior(); break;
+        case TStep::Next: plan->Next(); break;
+        case TStep::Last: plan->Last(); break;
+        }
+        if (plan->RecNo() != before) {
+            filling = true;
+            ShowInstalment();
+        }
+    } catch (...) {
+        // Left on the new row, the plan would make the next click skip that instalment or do
+        // nothing at all.
+        ReturnToRow(*plan, before);
+        if (filling) {
+            // The failed fill may have replaced part of the window, so the earlier row is shown
+            // again where that is possible; the first error is still the one raised.
+            try {
+                ShowInstalment();
+            } catch (...) {
+            }
+        }
+        throw;
     }
-    if (plan->RecNo() != before)
-        ShowInstalment();
     // First and Last stay silent at the ends; Prior and Next tell the user when the dataset
     // reports that it has run out.
     if (step == TStep::Prior && plan->Bof())
